The filters generated from a server's game, a server's map or a rule all end in the same kind of test line, yet the code spells that line out six times, once for the plain and once for the negated form of each. The "SERVER ... is / is NOT ..." naming is also written twice. A change to the wording has to be repeated by hand, and a slip would affect only one kind of filter. State the shared wording once. The names and texts of the generated filters must stay exactly as they are, including their spacing.

The three generators `game`, `map` and `rule` each declare a `QuickFilter`, assign `f.text` from a call to `unitAround`, assign `f.name` and return `f`. Inside the `unitAround` call each one chooses between two complete string literals, one for the plain test and one for the negated test. That gives six literals, and all of them carry the same `then result:=true else result:=false;` tail and the same three-space indentation. What really differs between them is only the condition between `if` and `then`.

The naming has a smaller version of the same problem. `game` and `map` both start with "SERVER ", both choose between an "is" and an "is NOT" label, and both pass the label together with the value through `clean`. Only the subject word and the value differ. `rule` follows another pattern: it uses "RULE ", a lower-case "is not", no space before the value, and separate `clean` calls for key and value. I leave that name expression in `rule`, because folding it into a shared helper would need more parameters than it saves.

Before I merge anything I have to compare the six literals character by character, because they are not as regular as they look. In `game` the plain form has no parentheses around the whole condition, since each of its two comparisons already has its own. In `map` the plain form has two spaces before `then`, while the negated form has one. In `rule` the plain form has parentheses and a single space. The negated forms do agree in all three places: each is `not(`, the test, and `)`.

The obvious helper would take the boolean and the bare test and build both forms itself. I decide against it, because it would either put an extra pair of parentheses around the plain game test or need a special case for it, and it would also lose the second space in the map test. The scripts would probably behave the same, but the generated text would change. Filters are saved as text, so I do not want a cleanup to make a newly generated filter differ from one saved earlier. Normalising the spacing could be a separate decision, and it does not belong here.

So the helper that builds the filter, `filterFor`, takes a finished condition and a finished name. It places the condition between `if` and `then` exactly as given, passes the line to `unitAround` and returns the `QuickFilter`. A second helper, `negated`, wraps a condition in `not(...)`, which is the one part that all three negated forms share. Each generator then says only what its plain condition looks like: the bare conjunction in `game`, the parenthesised comparison with a trailing space in `map`, and the parenthesised identifier in `rule`. The trailing space in `map` looks like a typo, so it gets a comment.

For the names, `serverFilterName` takes the subject, the boolean and the value. It joins the subject, " is " or " is NOT ", and the value, cleans the result and puts "SERVER " in front. The present code also cleans the label together with the value. Keeping that order means the cleaned string is the same one as before, so I do not have to argue about whether cleaning the parts separately would be equivalent.

Take `map(true, "de_dust")` as an example. Today the test line is `   if (map='de_dust')  then result:=true else result:=false;`, with two spaces before `then`. With the helpers, `test` is `map='de_dust'` and the condition is `(map='de_dust') ` with its trailing space. The template adds one more space before `then`, so the line is identical. The name is "SERVER Map is de_dust" in both cases.

The negated game filter is the other case worth tracing. `game(false, "HL", "cstrike")` today gives the condition `not((modtype='cstrike') and (gametype='HL'))` and the name "SERVER Game is NOT HL-cstrike". In the new code `test` is the same conjunction, `negated` puts `not(` and `)` around it, and the subject "Game" with " is NOT " and "HL-cstrike" gives the same name.

Splitting the formatting into steps raises one question about `QString::arg`, namely what happens when a map name itself contains `%1`. Each step calls `arg` on a fixed template and passes the text built so far as the argument. Inserted text is not scanned for placeholders within that call, and the result never serves as the format of a later `arg` call. A map called `%1` therefore still ends up literally between the quotes, as it does today.

The callers need no adjustment. The public signatures stay the same, and `rule` can return the `QuickFilter` directly because it converts to the `std::optional` that the caller receives. A test should pin down the complete test line for all six combinations, by exact string comparison. The double space in the plain map filter and the missing outer parentheses in the plain game filter matter most, because a later simplification would probably break those two first. Checking the two "SERVER" names in both forms would cover the shared naming as well.

@@ -20,6 +20,12 @@
     return out;
 }
 
+// Negates a condition as a whole, however many comparisons it joins.
+QString negated(const QString &condition)
+{
+    return QStringLiteral("not(%1)").arg(condition);
+}
+
 // Only ASCII letters, digits and underscore pass. An empty text passes too, which is why rule()
 // checks the key for emptiness on its own.
 bool isIdentifierText(const QString &text)
@@ -31,6 +37,24 @@
             return false;
     }
     return true;
+}
+
+// Every generated filter holds one if line. The condition goes between if and then exactly as
+// given, so it brings along the parentheses it needs.
+QuickFilter filterFor(const QString &name, const QString &condition)
+{
+    QuickFilter f;
+    f.name = name;
+    f.text = QuickFilters::unitAround(
+        QStringLiteral("   if %1 then result:=true else result:=false;").arg(condition));
+    return f;
+}
+
+// The name of a filter made from a server. The subject is the property compared, such as Map.
+QString serverFilterName(const QString &subject, bool is, const QString &value)
+{
+    return QStringLiteral("SERVER ") +
+           QuickFilters::clean(subject + (is ? QStringLiteral(" is ") : QStringLiteral(" is NOT ")) + value);
 }
 
 } // namespace
@@ -66,30 +90,23 @@
     // the mod test first.
     const QString test =
         QStringLiteral("(modtype='%1') and (gametype='%2')").arg(quoted(modtype), quoted(gametype));
-    QuickFilter f;
     // The NOT form negates the whole conjunction, so it keeps a server whenever the mod or the
     // game differs.
-    f.text = unitAround(is ? QStringLiteral("   if %1 then result:=true else result:=false;").arg(test)
-                           : QStringLiteral("   if not(%1) then result:=true else result:=false;").arg(test));
+    const QString condition = is ? test : negated(test);
     // The name uses the raw texts, not the quoted ones, and goes through clean(). For example,
     // gametype HL and modtype cstrike give "SERVER Game is HL-cstrike".
-    f.name =
-        QStringLiteral("SERVER ") + clean((is ? QStringLiteral("Game is ") : QStringLiteral("Game is NOT ")) +
-                                          gametype + QLatin1Char('-') + modtype);
-    return f;
+    return filterFor(serverFilterName(QStringLiteral("Game"), is, gametype + QLatin1Char('-') + modtype),
+                     condition);
 }
 
 QuickFilter QuickFilters::map(bool is, const QString &map)
 {
-    QuickFilter f;
     // The map is quoted and compared as one literal; the NOT form wraps that comparison in not().
-    f.text = unitAround(
-        is ? QStringLiteral("   if (map='%1')  then result:=true else result:=false;").arg(quoted(map))
-           : QStringLiteral("   if not(map='%1') then result:=true else result:=false;").arg(quoted(map)));
+    const QString test = QStringLiteral("map='%1'").arg(quoted(map));
+    // The trailing space is intended: the plain form has always had two spaces before then.
+    const QString condition = is ? QStringLiteral("(%1) ").arg(test) : negated(test);
     // For example, map "de/dust" with is set gives "SERVER Map is de-dust".
-    f.name = QStringLiteral("SERVER ") +
-             clean((is ? QStringLiteral("Map is ") : QStringLiteral("Map is NOT ")) + map);
-    return f;
+    return filterFor(serverFilterName(QStringLiteral("Map"), is, map), condition);
 }
 
 std::optional<QuickFilter> QuickFilters::rule(bool matches, const QString &key, const QString &value)
@@ -105,14 +122,11 @@
     // For encoded key k and value v, the name is rulematch_k__v. It is used directly as the if
     // condition, with no quotes around it.
     const QString ident = QStringLiteral("rulematch_") + k + QStringLiteral("__") + v;
-    QuickFilter f;
-    f.text = unitAround(
-        matches ? QStringLiteral("   if (%1) then result:=true else result:=false;").arg(ident)
-                : QStringLiteral("   if not(%1) then result:=true else result:=false;").arg(ident));
+    const QString condition = matches ? QStringLiteral("(%1)").arg(ident) : negated(ident);
     // The key is cleaned as well, so that no rule key can name a path.
-    f.name = QStringLiteral("RULE ") + clean(k) +
-             (matches ? QStringLiteral(" is") : QStringLiteral(" is not")) + clean(v);
-    return f;
+    const QString name = QStringLiteral("RULE ") + clean(k) +
+                         (matches ? QStringLiteral(" is") : QStringLiteral(" is not")) + clean(v);
+    return filterFor(name, condition);
 }
 
 QString QuickFilters::defaultText()
